The number and date forms that go with the program's language are taken from the locale of the message texts alone. A user with US English messages who has set British dates through LC_TIME still sees US dates, and a separate LC_NUMERIC is ignored in the same way. Let the figures follow LC_NUMERIC and the date and time patterns follow LC_TIME where those locales speak the language in effect. Otherwise the forms should come from the messages locale, then from the language's usual region, as today. Norwegian texts must still not appear with English dates, or the reverse.

LocaleForLanguage builds a single QLocale from SystemLocaleName(), which asks platform::LocaleNameFor for "LC_MESSAGES". If that locale speaks the wanted language, it supplies the decimal point, the group separator, the short date and the long time. If it does not, English in the United Kingdom or Bokmål in Norway replaces it. LC_NUMERIC and LC_TIME play no part in that choice.

That is a gap, because these variables exist so that a user can pick the forms separately from the texts. The callers in the command line, the session commands and main pass in platform::ReadSystemLocale(), which is documented to read LC_NUMERIC and LC_TIME. The function then overwrites the date and time patterns and the thousands separator, and usually the decimal separator, with values from the messages locale. The user's separate setting is lost at this point.

Take LANG=en_US.UTF-8 with LC_TIME=en_GB.UTF-8 and the program in English. Today the name becomes "en_US", its language is English, and shortDateFormat puts the month first. With the new code, the LC_TIME lookup gives en_GB, which also speaks English, so the date puts the day first. LC_NUMERIC is unset in this example, so its lookup falls through to LANG, and the figures keep the en_US separators.

A second example is a program set to English on a system with LANG=nb_NO.UTF-8 and LC_TIME=en_US.UTF-8. Today the messages locale is Norwegian, so the function falls back to the United Kingdom for everything. Afterwards the dates are the US ones that the user asked for. The figures still fall back to the United Kingdom, because both LC_NUMERIC and LC_MESSAGES resolve to nb_NO.

The simplest alternative is to keep whatever ReadSystemLocale put into the system argument for dates and numbers. I reject it because it would let a Norwegian date appear beside English texts, which the language check is there to prevent. It would also lose the benefit of Qt's locale data, which does not depend on which locales the C library has installed. So I keep the check and apply it to each category, with QLocale still as the source of the forms.

The order of the candidates matters. The category's own locale comes first, then the messages locale, then the usual region. Without the middle step, a user with LC_MESSAGES=en_US and LC_TIME=nb_NO would move from US dates to British ones, although nothing in the settings asks for British. With that step, a category locale in another language leaves the result exactly as it is today. The same holds for "C", which Qt treats as a language of its own and which therefore fails the check.

One result changes without LC_TIME or LC_NUMERIC being set. With LC_MESSAGES=en_GB and LANG=en_US, the forms are British today, and they become US ones, because LocaleNameFor falls back to LANG for a category that has no variable of its own. I consider that correct, since LANG is the default for categories the user leaves alone. When LC_ALL is set, it wins for every category, so the three lookups agree and nothing changes.

For structure, I move the language test into Speaks and the two default regions into UsualLocale, and FormsLocale tries the candidates with them. Speaks keeps the present allowance that a Nynorsk locale serves a Bokmål program, and that allowance now covers LC_NUMERIC and LC_TIME as well. FormsLocale cuts the name at the first dot, as the present code does, so "en_GB.UTF-8" still reaches QLocale as "en_GB". LocaleForLanguage then holds two locales, numbers and times. Both separators come from numbers, so a decimal point and a group separator cannot come from different regions.

The signature of LocaleForLanguage stays, so its callers compile as they are. The header's promise, the system's own forms where it speaks the language and the usual ones otherwise, remains true and now fits each category better. SystemLocaleName must keep reading LC_MESSAGES, because main and the command line hand it to ChooseLanguage, and the choice of language should not depend on a date setting. The Latin-1 conditions on the separators also stay the same.

A test should control LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANG itself and restore them afterwards, since the desktop tests already call this function and would otherwise depend on the environment. It should pin down that en_US messages with LC_TIME=en_GB give the en_GB date pattern and keep the en_US separators. It should also check that LC_TIME=nb_NO leaves English dates as the messages locale has them, and that LC_TIME=en_US does not affect a Norwegian program. A last case with no locale that speaks the language should give the United Kingdom and Norway defaults. Comparing against patterns taken from QLocale is probably safer than literal ones, because the locale data can change between Qt versions.

@@ -18,6 +18,20 @@
 }
 
 std::string current = "nb";
+
+// The region whose number and date forms a language gets when the system names none for it.
+QLocale UsualLocale(QLocale::Language language) {
+    return language == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                        : QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+}
+
+// Whether a locale's forms go with texts in a language; Nynorsk ones go with Bokmål texts.
+bool Speaks(const QLocale& locale, QLocale::Language language) {
+    if (language == QLocale::NorwegianBokmal && locale.language() == QLocale::NorwegianNynorsk) {
+        return true;
+    }
+    return locale.language() == language;
+}
 
 } // namespace
 
@@ -54,6 +68,19 @@
 
 namespace {
 
+// The locale whose forms a category ("LC_NUMERIC", "LC_TIME") gets beside texts in a language:
+// the category's own where it speaks that language, else the one of the system's messages where
+// that does, else the language's usual one.
+QLocale FormsLocale(const char* category, QLocale::Language language) {
+    for (const std::string& name : {platform::LocaleNameFor(category), SystemLocaleName()}) {
+        QLocale locale(QString::fromStdString(name).section('.', 0, 0));
+        if (Speaks(locale, language)) {
+            return locale;
+        }
+    }
+    return UsualLocale(language);
+}
+
 // A Qt date or time pattern in the program's fields: "ap"/"AP" the half of the day, the time
 // zone ("t") left out.
 std::string ProgramPattern(QString pattern) {
@@ -67,24 +94,22 @@
 
 TLocale LocaleForLanguage(const std::string& language, TLocale system) {
     QLocale::Language wanted = language == "en" ? QLocale::English : QLocale::NorwegianBokmal;
-    QString name = QString::fromStdString(SystemLocaleName()).section('.', 0, 0);
-    QLocale locale(name);
-    if (locale.language() != wanted &&
-        !(wanted == QLocale::NorwegianBokmal && locale.language() == QLocale::NorwegianNynorsk)) {
-        locale = wanted == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                            : QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
-    }
-    if (locale.decimalPoint().size() == 1 && locale.decimalPoint()[0].unicode() < 0x100) {
-        system.decimalSeparator = static_cast<char>(locale.decimalPoint()[0].unicode());
+    // Figures and dates each follow their own setting: US figures beside British dates are the
+    // user's choice of regions, not a mix of languages.
+    QLocale numbers = FormsLocale("LC_NUMERIC", wanted);
+    QLocale times = FormsLocale("LC_TIME", wanted);
+    QString decimal = numbers.decimalPoint();
+    if (decimal.size() == 1 && decimal[0].unicode() < 0x100) {
+        system.decimalSeparator = static_cast<char>(decimal[0].unicode());
     }
     // A narrow no-break space cannot be written in 8-bit text: a plain space then.
-    QString group = locale.groupSeparator();
+    QString group = numbers.groupSeparator();
     system.thousandsSeparator =
         group.size() == 1 && group[0].unicode() < 0x100 && group[0].unicode() != 0xA0
             ? std::string(1, static_cast<char>(group[0].unicode()))
             : std::string(group.isEmpty() ? "" : " ");
-    system.shortDateFormat = ProgramPattern(locale.dateFormat(QLocale::ShortFormat));
-    system.longTimeFormat = ProgramPattern(locale.timeFormat(QLocale::LongFormat));
+    system.shortDateFormat = ProgramPattern(times.dateFormat(QLocale::ShortFormat));
+    system.longTimeFormat = ProgramPattern(times.timeFormat(QLocale::LongFormat));
     return system;
 }
 
